The fleet window tests always open a plan from a given path and save it back there. Nothing checks what happens to unsaved rows when the operator starts a new plan or chooses another one, or where a plan that has no file yet is saved. A mistake there could cost the operator typed rows without any failing test. Please cover these cases: a cancelled question or chooser keeps the plan, a saved plan can be left without a question, and a plan without a file is saved where the operator chooses. The saving test should also check when the plan counts as modified.

The saving case proves a good deal about the file on disk. It appends a row, calls save and compares the bytes with planFileText. Then it lets another program write its own copy and checks that a refused save leaves that copy alone. What it does not look at is the state the window keeps beside the file, namely whether the table still counts as modified after each of those steps.

That state matters because the window uses it to decide whether to ask before it drops rows. PlanTableModel documents modified() as true when the entries changed since the last markSaved, and FleetWindow has newPlan and choosePlan, which both replace the current rows. If a refused save cleared the flag, the next newPlan would probably discard the operator's rows without a question. The present checks would still pass, because the file contents and the message text would be the same.

The second gap is the way a plan gets its path. The saving case calls openPlan with a path and then save, so the window always knows where to write. A plan typed from scratch has no path, and save then has to ask for one through the file chooser. The test support already has ScriptedFileDialogs, which returns a scripted path or a cancellation and records each request, so both outcomes can be driven without a real dialog.

I sharpen the saving case at the points where the flag should change. After appendEntries the model is modified, and after the successful save it is not. After the cancelled overwrite it must still be modified, and after the confirmed overwrite it must be clean again. These checks belong in that case, because it already builds exactly those situations, and a separate case would only repeat its setup.

Leaving a plan deserves a case of its own. It opens a plan of one row, 本社,10.0.0.1,parallel, and first lets the operator cancel the chooser, after which the path must be the same and the table unmodified. It then changes the target to cups:Q and tries both newPlan and choosePlan, with Cancel as the answer to each question. Each attempt must show one more message box, and the path and the typed target must survive.

With those inputs, the present checks do not tell a correct window from one that drops the row on newPlan, because no check calls newPlan. Under the new checks, boxes.shown has size 1 after newPlan and size 2 after choosePlan, newTarget is still cups:Q, and the file still reads 本社,10.0.0.1,parallel. A window that forgot to ask would fail at the first size comparison.

The order of the two prompts in choosePlan is a detail I do not want to pin. The window may ask about unsaved rows before it opens the chooser, or after a file has been picked. I therefore script both the path and the Cancel answer, and I script the same path again for the later choice. If the first path stays in the queue, the second call takes an equal one, so the expectations hold in either order. For the same reason this case does not count chooser requests.

Once the plan is saved, the same operations should go through without a question. The case saves and chooses the other file, which has two rows, and expects its path, its row count and its first name, 支社, while the number of message boxes stays at 2. A following newPlan leaves no path and adds no box. For the new plan I check that the run button is disabled rather than that the table has zero rows. A new plan could reasonably begin with a blank row, and in either design it must not be runnable.

I considered answering OK to the question about unsaved rows as well. The interface says that the window asks, but it does not say which buttons that question offers, and a third choice such as saving first would be reasonable. Cancel means the same thing in any such design, so I script only Cancel and do not claim that agreeing to drop the rows is covered. Closing the window with unsaved rows also stays out, since the close path handles a run in progress too and would need its own setup.

The plan without a file gets a second case. It appends one row to a fresh window, cancels the chooser, and expects save to return false, planPath to stay empty and the table to stay modified. It then chooses new.csv in the temporary directory, and save must return true, adopt that path and write exactly what planFileText gives for the row. By then files.requests has size 2, one for each call to save.

The same case goes one step further, because a window could write the file and forget the path. It changes the old printer to 10.0.0.2 and saves again. The number of chooser requests must still be 2, the file must hold the new address, and no message box may have been shown. The last check also confirms that the window recorded the version it had just written, since otherwise it would take its own file for another program's copy and ask.

One small helper, pathText, turns a filesystem path into the QString that the scripted chooser expects, because both cases need this conversion. I also extend the comment at the top, which summarises what the suite covers. No production code has to change, since these checks state what the window's interface already promises. The checks still have to be run against the window's implementation, above all the one that a cancelled chooser shows no message.

@@ -1,6 +1,7 @@
 // The fleet window without printers: a plan opened with bad rows shows the command's reasons
 // and cannot be run until mended; saving writes what the command reads and never quietly over
-// another program's newer copy; every control is named for a screen reader.
+// another program's newer copy; a cancelled question keeps the unsaved rows; a plan without a
+// file is saved where the operator chooses; every control is named for a screen reader.
 #include "fleet_ui/fleet_window.h"
 
 #include <QLineEdit>
@@ -28,6 +29,11 @@
 
 QString cell(FleetWindow& window, int row, int column) {
   return window.table().index(row, column).data().toString();
+}
+
+// A path as the file choosers hand it over.
+QString pathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
 }
 
 }  // namespace
@@ -79,7 +85,9 @@
     QVERIFY(window.openPlan(path));
     auto& model = window.table();
     model.appendEntries({{{"倉庫,北", "10.0.0.2", "ftp:10.0.1.2"}, {}}});
-    QVERIFY(window.save());
+    QVERIFY(model.modified());
+    QVERIFY(window.save());
+    QVERIFY(!model.modified());
     QCOMPARE(readFile(path), fleet::planFileText({{"本社", "10.0.0.1", "parallel"},
                                                   {"倉庫,北", "10.0.0.2", "ftp:10.0.1.2"}}));
 
@@ -90,16 +98,87 @@
     QVERIFY(!window.save());
     QCOMPARE(readFile(path), theirs);
     QCOMPARE(boxes.shown.size(), std::size_t(1));
+    QVERIFY(model.modified());
     QVERIFY(boxes.shown[0].text.contains(QStringLiteral("ほかのプログラムが変更しています")));
     boxes.answer(QMessageBox::Ok);
     QVERIFY(window.save());
     QVERIFY(readFile(path).find("cups:Q") != std::string::npos);
+    QVERIFY(!model.modified());
 
     // A plan that cannot be read leaves the window as it was.
     QVERIFY(!window.openPlan(dir / "missing.csv"));
     QVERIFY(boxes.shown.back().text.startsWith(QStringLiteral("計画ファイルがありません")));
     QCOMPARE(window.planPath(), std::optional(path));
     QCOMPARE(window.table().rowCount(), 2);
+  }
+
+  void unsavedRowsStayWhenTheOperatorCancels() {
+    TempDir dir;
+    const auto path = dir / "plan.csv";
+    const auto other = dir / "other.csv";
+    const std::string before = "本社,10.0.0.1,parallel\n";
+    writeFile(path, before);
+    writeFile(other, "支社,10.0.0.5,cups:Q\n支店,10.0.0.6,parallel\n");
+    ScriptedMessageBoxes boxes;
+    ScriptedFileDialogs files;
+    FleetWindow window;
+    QVERIFY(window.openPlan(path));
+    files.choose(std::nullopt);
+    window.choosePlan();
+    QCOMPARE(window.planPath(), std::optional(path));
+    auto& model = window.table();
+    QVERIFY(!model.modified());
+
+    QVERIFY(model.setData(model.index(0, PlanTableModel::kTarget), "cups:Q"));
+    boxes.answer(QMessageBox::Cancel);
+    window.newPlan();
+    QCOMPARE(boxes.shown.size(), std::size_t(1));
+    files.choose(pathText(other));
+    boxes.answer(QMessageBox::Cancel);
+    window.choosePlan();
+    QCOMPARE(boxes.shown.size(), std::size_t(2));
+    QCOMPARE(window.planPath(), std::optional(path));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.entries()[0].fields.newTarget, std::string("cups:Q"));
+    QCOMPARE(readFile(path), before);
+
+    // Once saved, the plan is left without a question.
+    QVERIFY(window.save());
+    files.choose(pathText(other));
+    window.choosePlan();
+    QCOMPARE(window.planPath(), std::optional(other));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(cell(window, 0, PlanTableModel::kName), QStringLiteral("支社"));
+    window.newPlan();
+    QVERIFY(!window.planPath().has_value());
+    QVERIFY(!buttonIn(window, "runButton")->isEnabled());
+    QCOMPARE(boxes.shown.size(), std::size_t(2));
+  }
+
+  void aPlanWithoutAFileIsSavedWhereTheOperatorChooses() {
+    TempDir dir;
+    const auto path = dir / "new.csv";
+    ScriptedMessageBoxes boxes;
+    ScriptedFileDialogs files;
+    FleetWindow window;
+    auto& model = window.table();
+    model.appendEntries({{{"本社", "10.0.0.1", "parallel"}, {}}});
+    files.choose(std::nullopt);
+    QVERIFY(!window.save());
+    QVERIFY(!window.planPath().has_value());
+    QVERIFY(model.modified());
+
+    files.choose(pathText(path));
+    QVERIFY(window.save());
+    QCOMPARE(files.requests.size(), std::size_t(2));
+    QCOMPARE(window.planPath(), std::optional(path));
+    QCOMPARE(readFile(path), fleet::planFileText({{"本社", "10.0.0.1", "parallel"}}));
+    // From then on it is saved there without asking.
+    QVERIFY(model.setData(model.index(0, PlanTableModel::kOldPrinter), "10.0.0.2"));
+    QVERIFY(window.save());
+    QCOMPARE(files.requests.size(), std::size_t(2));
+    QVERIFY(readFile(path).find("10.0.0.2") != std::string::npos);
+    QVERIFY(boxes.shown.empty());
   }
 
   void theTargetCellOffersQueuesAddressesAndThePort() {
